The sample-packing code in encodePng tangles three things: telling colour from alpha through a boolean argument, scaling to the bit depth, and computing byte positions. Simplify it so that each is easy to check alone. The encoded pixel bytes must stay exactly the same.

The put lambda in encodePng does too much. It takes a sample index, a linear value and an isAlpha flag, branches on bitDepth, and inside each branch chooses again between linear alpha scaling and the sRGB conversion. That gives four conversions in two nested choices, mixed with index arithmetic that differs by depth: 2 * sample and 2 * sample + 1 at 16 bits, plain sample otherwise. The callers add channels * p + c and channels * p + 3 on top, and the bare false and true at the call sites say little about what they select.

The loop already visits pixels in order, and within a pixel the three colours and then alpha, which is exactly the layout of the pixels buffer. So no index is needed: a pointer that starts at pixels.data() and advances one byte per write lands in the same places. The lambda can then take a finished integer sample and only split it into bytes, while the loop, which knows whether it holds a colour or an alpha, does the conversion. I prefer this to two lambdas, one for colour and one for alpha, because each would repeat the depth branch and the byte positions. The depth test gets one name, wide, next to bytesPerSample, so the buffer size and the number of bytes written follow from the same condition.

Take the second pixel of an RGBA image at 16 bits with alpha 0.5. Today its alpha is sample 4 * 1 + 3 = 7, so the value 32768 goes to bytes 14 and 15 as 0x80 and 0x00. With the pointer, the first pixel has used 8 bytes and the three colours 6 more, so the same two bytes land at 14 and 15. At 8 bits, alpha 0.5 gives 128 both ways, and a stored red of 0.25 under that alpha is divided back to 0.5 and becomes 188 through toSrgb8.

The order of writes now matters, so alpha has to stay after the colour loop, and it must be skipped when hasAlpha is false, since rowSize then counts three channels. A pixel with zero alpha still gets zero colour, which avoids the division. A depth other than 16 keeps taking the one-byte path. A test should decode small images with and without alpha at both depths, with at least two different pixels, so that a slip in the byte order or in the pointer's progress shows up.

@@ -55,27 +55,25 @@
   const bool hasAlpha = !image.alpha.empty();
   const std::size_t channels = hasAlpha ? 4 : 3;
   // A depth of 16 takes two bytes a sample; any other value takes one.
-  const std::size_t bytesPerSample = bitDepth == 16 ? 2 : 1;
+  const bool wide = bitDepth == 16;
+  const std::size_t bytesPerSample = wide ? 2 : 1;
   const std::size_t rowSize = channels * bytesPerSample * static_cast<std::size_t>(image.width);
   const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
   std::vector<png_byte> pixels(rowSize * image.height);
-  // sample counts samples, not bytes; at 16 bits it is doubled into a byte index. Alpha is scaled
+  // next walks pixels in order; at 16 bits a sample goes in high byte first. Alpha is scaled
   // linearly and rounded, so 0.5 gives 32768, stored as 0x80 then 0x00.
-  const auto put = [&](std::size_t sample, float linear, bool isAlpha) {
-    if (bitDepth == 16) {
-      const std::uint16_t v =
-          isAlpha ? static_cast<std::uint16_t>(linear * 65535.0f + 0.5f) : toSrgb16(linear);
-      pixels[2 * sample] = static_cast<png_byte>(v >> 8);
-      pixels[2 * sample + 1] = static_cast<png_byte>(v & 0xFF);
-    } else {
-      pixels[sample] = isAlpha ? static_cast<png_byte>(linear * 255.0f + 0.5f) : toSrgb8(linear);
-    }
+  png_byte *next = pixels.data();
+  const auto put = [&](std::uint16_t sample) {
+    if (wide) *next++ = static_cast<png_byte>(sample >> 8);
+    *next++ = static_cast<png_byte>(sample & 0xFF);
   };
   for (std::size_t p = 0; p < pixelCount; ++p) {
     const float a = hasAlpha ? image.alpha[p] : 1.0f;
-    for (std::size_t c = 0; c < 3; ++c)
-      put(channels * p + c, a > 0 ? image.rgb[3 * p + c] / a : 0.0f, false);
-    if (hasAlpha) put(channels * p + 3, a, true);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float linear = a > 0 ? image.rgb[3 * p + c] / a : 0.0f;
+      put(wide ? toSrgb16(linear) : toSrgb8(linear));
+    }
+    if (hasAlpha) put(static_cast<std::uint16_t>(a * (wide ? 65535.0f : 255.0f) + 0.5f));
   }
   std::vector<png_bytep> rows(image.height);
   // The row pointers point into pixels, which must stay alive until writeRows returns.
